In `fnkUserYetkiIslem`, reading a right and storing one are tangled together. On SQL Server, a read first prepares a scrambled value that belongs to the store. On the other engines, the insert of a new row is written twice, once for a read's default and once for a store. `KullaniciYetkisi` repeats the lookup setup and the first-row read as well. Rework this so that reading and storing can be followed separately and each shared step is written once. Returned values, failure messages, SQL texts and stored rows must stay as they are, because many screens depend on these answers.

`fnkUserYetkiIslem` does four jobs: a store and a read on SQL Server, and a store and a read on the local engine and MySQL. The database kind is tested once, but the operation flag `oku` is tested separately inside each half, and the two operations share variables that only one of them really needs. Anyone changing a read therefore has to check what the change does to a store.

The clearest case is the SQL Server half. It starts by computing `sifrelendi` and `deger`, before it knows whether the call reads or stores. The store needs both: `deger` is bound as the procedure's `DegerTXT`, and `sifrelendi` refuses a value that cannot be scrambled. The read never looks at `sifrelendi` and uses `deger` only as the answer when no cached row matches the key.

The other half has the opposite problem. It builds the full map `p` before it knows whether anything will be written. A read without a row then runs `YetkiEkleSQL()` in one branch, and a store without a row runs the same text with the same map in the other. Each branch has its own failure check. The store also copies `p` to `g` and removes `YetkiBaslik` again, because the update has no such parameter.

The remaining repetition is in the lookup. `KullaniciYetkisi` sets `YetkiBulSQL()` and the two parameters `AyarKodu` and `UserID`, exactly as the store does on `AdoScrYetki`. Both then move to the first row and take `DegerTXT` as text, and the procedure's result on SQL Server is read the same way. Those steps define what reading a right means here, so they should be written in one place.

I put the shared steps into file-local functions ahead of the accessor. `YetkiBulHazirla` sets the text and the two parameters, and `YetkiIlkDeger` reads the first row's value. Neither opens anything, because that is where the users differ: the store opens through `FonkDB->fnkAdoAktif` on the main connection, while `KullaniciYetkisi` opens through `TFonkDB::Ac` on its context's connection. A helper that also opened the query would need to take that difference as a parameter, and the result would be harder to read than the two calls.

The SQL Server read becomes two functions. `YetkiCacheHazirla` decides whether the session's cache already belongs to the requested user and reopens it if it does not. `CachedenYetkiOku` looks the key up in the cached rows. Keeping the reuse condition separate matters because its order is deliberate: the statement text is checked for `:UserID` before the parameter is trusted. I carry that condition over unchanged.

I considered moving the SQL Server store out as well and decided against it. It is already a straight sequence of scramble, bind, open and read back, inside its own `if (!oku)` block. Once the scrambling sits inside that block, nothing in it concerns a read. Moving it would mean passing six arguments to a function with a single caller.

Failure values need care. Today every refusal in the accessor carries `redDegeri`, which is the key's refusing value for a read and an empty text for a store. `CachedenYetkiOku` returns its failures without a value, and the accessor sets `okunan.deger = redDegeri` whenever the result is not successful. The failure itself passes through whole, so the result of a failed open keeps its message and statement. A missing `AktifOturum` or a missing column is still `TSonuc::Reddet({})`, with no message.

Take a SQL Server read of `ScrYetkiStoklar` for user 7 with default `ACIK`, while the cache is open for user 5. Under the present lines the parameter 5 does not equal 7, so the cache is reopened, the loop finds the row, and a stored `SALTOKUNUR` is returned. Under the new lines `YetkiCacheHazirla` makes the same comparison and reopens the cache, and the loop returns `SALTOKUNUR` directly. A second read for user 7 skips the open both before and after. Without a matching row, both give `ACIK`.

One corner of that read looks odd but has to stay. When `Sifrele` is true and no row matches, the present code returns the scrambled default, not the plain one. A matching row also comes back exactly as stored, so the two cases are at least consistent. I keep that result and state it in a comment. The only difference is that the scrambling now happens after the loop, so a read that finds its row no longer does the work and then discards it.

On the other engines, an early return covers `oku && var`. Everything after it writes, and only `var` decides how: an update when the row exists, an insert when it does not. Reading a missing `ScrYetkiStoklar` with default `ACIK` inserts a row holding `ACIK` and returns `ACIK`, before and after. Storing `SALTOKUNUR` over that row runs the update and returns `SALTOKUNUR`, again as today.

The map now starts with the three values that both statements bind, and `YetkiBaslik` goes in only for an insert. That matches what the two branches send today: the insert gets four values and the update gets three. An existing row therefore still keeps its description, and a row created from a read's default still gets one. The name was written out in three places, so it joins the other column constants as `kYetkiBaslik`.

The signatures of the accessor and of `KullaniciYetkisi` do not change, so screens that compare the answer with `SALTOKUNUR` keep compiling and get the same text. The users window opens the cache itself with `YetkiCacheSQL()`, which is why that text and its parameter name must stay fixed. The comment above that function names the code that searches for `:UserID`, so it has to name the new function instead.

Since no result is meant to move, a test should pin the behaviour at the places where branches merge. On the local engine that means a read without a row followed by a count of one row with its description, a store over that row with a different description that must not replace the old one, and a store without a row. A failed open should give the refusing value on a read and an empty text on a store. The SQL Server read can probably be checked only against a real server or a cache prepared by hand. There, the useful cases are a change of user and a matching row with an empty value, which must return the empty text and not the default.

@@ -28,6 +28,7 @@
 const QString kAyarKodu = QStringLiteral("AyarKodu");
 const QString kDegerTXT = QStringLiteral("DegerTXT");
 const QString kUserID = QStringLiteral("UserID");
+const QString kYetkiBaslik = QStringLiteral("YetkiBaslik");
 
 }  // namespace
 
@@ -66,13 +67,76 @@
                           "@UserID=:UserID, @SirketID=:SirketID, @YetkiBaslik=:YetkiBaslik");
 }
 
-// fnkUserYetkiIslem looks for ":UserID" in the cache's SQL before it reuses the rows, so the
+// YetkiCacheHazirla looks for ":UserID" in the cache's SQL before it reuses the rows, so the
 // parameter must keep this name.
 QString TYetkiDeposu::YetkiCacheSQL()
 {
     // The same text as the active login opens, so either may fill the cache.
     return QStringLiteral("Select * From UserYetki \nWhere UserID=:UserID ");
 }
+
+// ---------------------------------------------------------------- the reads
+
+namespace {
+
+// Sets the query for the rows of one key and user. The caller opens it: the store on the main
+// connection, KullaniciYetkisi on its context's.
+void YetkiBulHazirla(vn::db::Dataset& q, const QString& AyarKodu, int iUserID)
+{
+    q.setSql(TYetkiDeposu::YetkiBulSQL());
+    q.setParam(kAyarKodu, AyarKodu);
+    q.setParam(kUserID, iUserID);
+}
+
+// The value in the first row of an open query that is not empty.
+QString YetkiIlkDeger(vn::db::Dataset& q)
+{
+    q.first();
+    return q.field(kDegerTXT).asString();
+}
+
+// SQL Server: makes the session's cache hold the user's rows, reopening it only for another user.
+TSonuc YetkiCacheHazirla(vn::db::Dataset& cache, int iUserID)
+{
+    // The text is checked before the parameter is read, since the cache may have been opened
+    // with another statement. With the cache open for user 5, a read for user 7 reopens it,
+    // and further reads for user 7 only scan the rows in memory.
+    const bool ayniKullanici = cache.isOpen() && cache.sql().contains(QLatin1String(":UserID"))
+                               && cache.param(kUserID).isValid() && cache.param(kUserID).toInt() == iUserID;
+    if (ayniKullanici)
+        return TSonuc::Basarili();
+    cache.setSql(TYetkiDeposu::YetkiCacheSQL());
+    cache.setParam(kUserID, iUserID);
+    return FonkDB->fnkAdoAktif(cache);
+}
+
+// SQL Server: the user's value of the key from the cache, or the default without a row. A failure
+// carries no value here; fnkUserYetkiIslem adds the refusing one.
+TDegerSonuc<QString> CachedenYetkiOku(const QString& AyarKodu, const QString& DegerTXT, int iUserID, bool Sifrele)
+{
+    if (!AktifOturum)
+        return TSonuc::Reddet({});
+    vn::db::Dataset& cache = *AktifOturum->adoAktifUserYetki;
+    const TSonuc acildi = YetkiCacheHazirla(cache, iUserID);
+    if (!acildi)
+        return acildi;
+    const vn::db::Field* alan = cache.findField(kAyarKodu);
+    const vn::db::Field* degerAlani = cache.findField(kDegerTXT);
+    if (!alan || !degerAlani)
+        return TSonuc::Reddet({});
+    // Rows are addressed by number, without first() or next() on a dataset that the rest of the
+    // session shares.
+    for (int i = 0; i < cache.rowCount(); ++i) {
+        // The comparison is case-sensitive, and a matching row with an empty value returns the
+        // empty text, not the default.
+        if (cache.valueAt(i, alan->index()).toString() == AyarKodu)
+            return cache.valueAt(i, degerAlani->index()).toString();
+    }
+    // A row's value comes back as it is stored, so with Sifrele the default is scrambled too.
+    return Sifrele ? MetinSifrele(DegerTXT, ProgramBilgi().SifrelemeAnahtari) : DegerTXT;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the accessor
 
@@ -92,9 +156,10 @@
         return red;
 
     if (Oturum().VeriTabaniTuru == VT_MSSQL) {
-        bool sifrelendi = true;
-        const QString deger = Sifrele ? MetinSifrele(DegerTXT, ProgramBilgi().SifrelemeAnahtari, &sifrelendi) : DegerTXT;
         if (!oku) {
+            bool sifrelendi = true;
+            const QString deger =
+                Sifrele ? MetinSifrele(DegerTXT, ProgramBilgi().SifrelemeAnahtari, &sifrelendi) : DegerTXT;
             // A value the scrambler cannot keep would never read back: nothing is stored.
             if (!sifrelendi)
                 return red;
@@ -108,58 +173,28 @@
             q.setParam(QStringLiteral("Sifreli"), Sifrele ? -1 : 0);
             q.setParam(kUserID, iUserID);
             q.setParam(QStringLiteral("SirketID"), iSirketID);
-            q.setParam(QStringLiteral("YetkiBaslik"), iYetkiBaslik);
+            q.setParam(kYetkiBaslik, iYetkiBaslik);
             TSonuc acildi = FonkDB->fnkAdoAktif(q);
             if (!acildi)
                 return veriHatasi(acildi);
             // No returned row means that the store is not confirmed, so it counts as failed.
             if (q.isEmpty())
                 return red;
-            q.first();
             // The caller gets what the procedure's row holds, not its own argument, unscrambled
             // again when it was stored scrambled.
-            const QString saklanan = q.field(kDegerTXT).asString();
+            const QString saklanan = YetkiIlkDeger(q);
             return Sifrele ? MetinCoz(saklanan, ProgramBilgi().SifrelemeAnahtari) : saklanan;
         }
-        // Reads come from the cache, reopened only for another user.
-        if (!AktifOturum)
-            return red;
-        vn::db::Dataset& cache = *AktifOturum->adoAktifUserYetki;
-        // The text is checked before the parameter is read, since the cache may have been opened
-        // with another statement. With the cache open for user 5, a read for user 7 reopens it,
-        // and further reads for user 7 only scan the rows in memory.
-        const bool ayniKullanici = cache.isOpen() && cache.sql().contains(QLatin1String(":UserID"))
-                                   && cache.param(kUserID).isValid() && cache.param(kUserID).toInt() == iUserID;
-        if (!ayniKullanici) {
-            cache.setSql(YetkiCacheSQL());
-            cache.setParam(kUserID, iUserID);
-            TSonuc acildi = FonkDB->fnkAdoAktif(cache);
-            if (!acildi)
-                return veriHatasi(acildi);
-        }
-        const vn::db::Field* alan = cache.findField(kAyarKodu);
-        const vn::db::Field* degerAlani = cache.findField(kDegerTXT);
-        if (!alan || !degerAlani)
-            return red;
-        // The default stands unless a row matches. The comparison is case-sensitive, and a
-        // matching row with an empty value returns the empty text, not the default.
-        QString sonuc = deger;
-        // Rows are addressed by number, without first() or next() on a dataset that the rest of
-        // the session shares.
-        for (int i = 0; i < cache.rowCount(); ++i) {
-            if (cache.valueAt(i, alan->index()).toString() == AyarKodu) {
-                sonuc = cache.valueAt(i, degerAlani->index()).toString();
-                break;
-            }
-        }
-        return sonuc;
+        // Reads come from the cache and insert nothing.
+        TDegerSonuc<QString> okunan = CachedenYetkiOku(AyarKodu, DegerTXT, iUserID, Sifrele);
+        if (!okunan)
+            okunan.deger = redDegeri;
+        return okunan;
     }
 
     // Local engine and MySQL: the first row of the key and user.
     AdoScrYetki->setConnection(AnaBaglanti());
-    AdoScrYetki->setSql(YetkiBulSQL());
-    AdoScrYetki->setParam(kAyarKodu, AyarKodu);
-    AdoScrYetki->setParam(kUserID, iUserID);
+    YetkiBulHazirla(*AdoScrYetki, AyarKodu, iUserID);
     TSonuc acildi = FonkDB->fnkAdoAktif(*AdoScrYetki);
     if (!acildi)
         return veriHatasi(acildi);
@@ -167,28 +202,18 @@
     // store updates it or inserts a new one. A second store of the same key therefore changes the
     // row and adds none.
     const bool var = !AdoScrYetki->isEmpty();
-    if (var)
-        AdoScrYetki->first();
-    const QVariantMap p{{kAyarKodu, AyarKodu},
-                        {kDegerTXT, DegerTXT},
-                        {kUserID, iUserID},
-                        {QStringLiteral("YetkiBaslik"), iYetkiBaslik}};
-    if (oku) {
-        if (var)
-            return AdoScrYetki->field(kDegerTXT).asString();
-        // The default becomes the user's row.
-        TSonuc yazildi = FonkDB->ExecSQLf(YetkiEkleSQL(), p);
-        if (!yazildi)
-            return veriHatasi(yazildi);
-    } else {
-        QVariantMap g = p;
-        // The update text has no :YetkiBaslik, so the map for it leaves that value out; an
-        // existing row keeps its description.
-        g.remove(QStringLiteral("YetkiBaslik"));
-        TSonuc yazildi = FonkDB->ExecSQLf(var ? YetkiGuncelleSQL() : YetkiEkleSQL(), var ? g : p);
-        if (!yazildi)
-            return veriHatasi(yazildi);
-    }
+    if (oku && var)
+        return YetkiIlkDeger(*AdoScrYetki);
+    // From here on the value is written: over the existing row by a store, or as a new row by a
+    // store or by a read whose default becomes the user's row.
+    QVariantMap p{{kAyarKodu, AyarKodu}, {kDegerTXT, DegerTXT}, {kUserID, iUserID}};
+    // The update text has no :YetkiBaslik, so only an insert binds it; an existing row keeps its
+    // description.
+    if (!var)
+        p.insert(kYetkiBaslik, iYetkiBaslik);
+    TSonuc yazildi = FonkDB->ExecSQLf(var ? YetkiGuncelleSQL() : YetkiEkleSQL(), p);
+    if (!yazildi)
+        return veriHatasi(yazildi);
     // Reached after an insert or update that succeeded, so this is the value the row now holds.
     return DegerTXT;
 }
@@ -222,14 +247,11 @@
     vn::db::Dataset q(b.baglanti);
     q.setName(QStringLiteral("AdoKullaniciYetkisi"));
     q.setReadOnly(true);
-    q.setSql(TYetkiDeposu::YetkiBulSQL());
-    q.setParam(kAyarKodu, AyarKodu);
-    q.setParam(kUserID, b.kullaniciID);
+    YetkiBulHazirla(q, AyarKodu, b.kullaniciID);
     TSonuc acildi = TFonkDB::Ac(b, q);
     if (!acildi)
         return {acildi, red};
     if (q.isEmpty())
         return QString::fromLatin1(anahtar->varsayilan);
-    q.first();
-    return q.field(kDegerTXT).asString();
-}
+    return YetkiIlkDeger(q);
+}
